TextCounter misreads numbers written with commas between the thousands. It sees only the last three digits, so a total going from "1,950" to "2,100" jumps instead of counting, and one going from "1,005" to "1,050" passes through malformed figures such as "1,38". Totals like these should count up by their full value, including when they pass from "950" to "1,200", and every figure drawn on the way should carry its commas like the new text. Text without such commas must be drawn as it is today. Grouped numbers of more than 18 digits should appear at once.

trailingNumber walks back from the end of the text over plain digits and stops at the first other character. For "2,100" that character is the comma, so the result is the prefix "2," and the value 100. The part that matters most to the player, the thousands, ends up in the prefix, which the rest of the code treats as fixed text.

Two faults follow from this. In notice(), a count from a number already shown starts only if the prefixes are equal and the value grows. "1,950" gives the prefix "1," and "2,100" gives "2,", so the count is refused and the new total simply appears. The same happens from "950" to "1,200", where an empty prefix is compared with "1,". The second fault is in the return of shownFor, which appends std::to_string to the prefix. From "1,005" to "1,050" the prefixes agree and the values are 5 and 50. With half the time gone the share is 0.75, the figure is 5 + 33 = 38, and "1,38" is drawn. That is not merely a missed animation but a malformed number on the screen.

The cure belongs in the parsing: a number with its thousands marked off should be read as one value, and the fact that it was grouped should travel with it in Number. Then "1,005" and "1,050" are 1005 and 1050 with an empty prefix, the figure at the halfway point is 1038, and it is written back as "1,038". "1,950" to "2,100" now passes the comparison in notice() as 1950 < 2100, and the halfway figure is 1950 + 112 = 2062, drawn as "2,062".

I considered padding the last group to three digits in shownFor and leaving the parser alone. That would repair "1,38", but every step across a thousand would still be refused because the prefixes differ. Stripping commas from the text before parsing is no better, since it would also join unrelated numbers and would lose commas that belong to the prefix. Recognising the grouping strictly, from the end of the text backwards, avoids both problems.

The rule needs to be narrow, because a comma can mean other things. I accept groups of exactly three digits, each preceded by a comma that itself has digits before it, and a leading group of one to three digits that does not start with 0. "12,5" therefore keeps its present reading, with the prefix "12," and the value 5. "0,500" looks more like a decimal than a total, and "1234,567" is not a valid grouping, so both fall back to the plain trailing digits as well. In "Total,500" the comma has no digit before it, so it stays in the prefix.

One ambiguity remains by choice. A text that is really a list of two numbers, such as "1,999", now reads as 1999. If it becomes "1,1000", the last run has four digits, so that text is read as the prefix "1," and the value 1000, and the change shows at once where it counts today. A label that lists numbers without a space after the comma is an odd use of a counter, and a total in thousands is the far likelier meaning, so I accept this.

The form of the drawn figure comes from the target text alone. shownFor receives only that text and works from from_, so no further state is needed. A count from "950" to "1,200" draws plain figures below a thousand and grouped ones above it, because the commas are placed by the length of the figure. A raise in the middle of a count also works: notice() parses what shownFor returns, and "2,062" reads back as 2062, so the next count goes on from the figure on the screen.

The 18-digit limit protects the int64 value from overflow, and it has to cover the digits of all groups together. I count digits while accumulating and give up at the nineteenth, before it is multiplied in. A longer grouped number yields no Number and is drawn as it stands, whereas today its last group alone would be counted. Plain digits give the same value and prefix as before, and since they are not marked as grouped, their figures are written exactly as std::to_string gives them.

The GL draw list draws the string that shownText returns, so it needs no change. Tests should pin down "1,005" to "1,050" and "1,950" to "2,100" at half time, the crossing from "950" to "1,200", and a raise during a grouped count. They should also check that "12,5" and "0,500" keep their plain reading, and that both a seven-digit total and a three-digit figure get their commas in the right places. A first number counted from 0 through countFirstValue probably deserves a case too, since "1,500" should then climb through its whole value.

@@ -1,7 +1,8 @@
 /*
  * Starts a count when the number at the end of the Text grows, and works out which number to draw
  * while it runs. notice() compares the Text with seen_ and records from_ and startedAt_; shownText
- * only reads these and derives the figure from the elapsed time at each call.
+ * only reads these and derives the figure from the elapsed time at each call. A number may have its
+ * thousands marked off ("12,500"); it then counts as a whole, and the figures drawn are marked alike.
  */
 #include "platform/ui/text_counter.h"
 
@@ -17,20 +18,65 @@
 
 namespace {
 
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kMaxDigits = 18; // whatever they are, the value does not overflow
+
 struct Number {
   std::string prefix;
   std::int64_t value = 0;
+  bool grouped = false; // written with marks between the thousands
 };
 
-// A text such as "+150" or "2000": anything, then only digits (up to 18 of them, so no overflow).
+// Where the run of digits that stops just before `end` starts; `end` itself when there is none.
+std::size_t digitsStart(const std::string& s, std::size_t end) {
+  while (end > 0 && s[end - 1] >= '0' && s[end - 1] <= '9') --end;
+  return end;
+}
+
+// Where the number at the end of `s` starts if its thousands are marked off: one to three digits,
+// the first not 0, then groups of exactly three. "12,5", "0,500" and "1234,567" are not such numbers.
+std::optional<std::size_t> groupedStart(const std::string& s) {
+  std::size_t end = s.size();
+  std::size_t start = digitsStart(s, end);
+  bool marked = false;
+  while (end - start == kGroupDigits && start > 0 && s[start - 1] == kGroupMark) {
+    const std::size_t mark = start - 1;
+    const std::size_t before = digitsStart(s, mark);
+    if (before == mark) break; // no digit before it: the mark belongs to the prefix
+    end = mark;
+    start = before;
+    marked = true;
+  }
+  if (!marked || end - start > kGroupDigits || s[start] == '0') return std::nullopt;
+  return start;
+}
+
+// A text such as "+150", "2000" or "12,500": anything, then only a number of up to kMaxDigits digits.
 std::optional<Number> trailingNumber(const std::string& s) {
-  std::size_t start = s.size();
-  while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
-  const std::size_t digits = s.size() - start;
-  if (digits == 0 || digits > 18) return std::nullopt;
-  Number n{s.substr(0, start), 0};
-  for (std::size_t i = start; i < s.size(); ++i) n.value = n.value * 10 + (s[i] - '0');
+  const auto groups = groupedStart(s);
+  const std::size_t start = groups ? *groups : digitsStart(s, s.size());
+  Number n{s.substr(0, start), 0, groups.has_value()};
+  std::size_t digits = 0;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] == kGroupMark) continue;
+    if (++digits > kMaxDigits) return std::nullopt;
+    n.value = n.value * 10 + (s[i] - '0');
+  }
+  if (digits == 0) return std::nullopt;
   return n;
+}
+
+// `value` (not negative) written the way `like` is: after its prefix, with marks if it has them.
+std::string writtenLike(const Number& like, std::int64_t value) {
+  std::string figure = std::to_string(value);
+  if (like.grouped) {
+    for (std::size_t at = figure.size(); at > kGroupDigits;) {
+      at -= kGroupDigits;
+      figure.insert(at, 1, kGroupMark);
+    }
+  }
+  return like.prefix + figure;
 }
 
 } // namespace
@@ -54,7 +100,8 @@
   const auto now = trailingNumber(text->text);
   const bool first = !seenAny_ || seen_.empty();
   // Reset only after `before` is taken, since shownFor needs the old start. A smaller number or
-  // another prefix then shows at once.
+  // another prefix then shows at once. Marks between thousands are no part of the prefix, so "950"
+  // counts on to "1,200".
   startedAt_ = -1;
   if (now && before && before->prefix == now->prefix && before->value < now->value) {
     from_ = before->value;
@@ -80,7 +127,7 @@
   // From 100 to 200 with half the time gone, share is 0.75 and 175 is shown. A text raised to 300
   // at that moment counts on from 175.
   const auto shown = from_ + static_cast<std::int64_t>(std::floor(static_cast<double>(target->value - from_) * share));
-  return target->prefix + std::to_string(std::min(shown, target->value));
+  return writtenLike(*target, std::min(shown, target->value));
 }
 
 } // namespace rb::engine
